The statistics screen benchmark should fail clearly when it cannot measure anything. Today it carries on when the stand-in service cannot bind a port, and only ends ten seconds later with "no answer from the stand-in service". The same text appears when the reading-quantity page never came into view. If cairo fails, nothing is reported: its drawing calls do nothing, and the frame times look good but are meaningless. Each of these cases should end the benchmark with an error that names the actual cause. Successful runs should measure what they measure now.

BM_StatisticsScreenFirstFrame depends on three things before its numbers mean anything: a listening service, a chart page in view, and a cairo surface that accepts drawing. The present code checks only one outcome, the runUntil call that waits for chartHasItsDay, and gives one message for it. The other failures either end up under that message or produce no message at all. A benchmark that reports a wrong time is worse than one that stops, because a wrong time may be compared with good ones later.

The service comes first. DevService::start returns the bound port, or 0 when the port cannot be bound, and the benchmark ignores that result. With a return value of 0, the present lines still copy baseUrl() into the settings, build the window, push a screen and draw it. The chart's request then probably fails, so runUntil uses up its 10 seconds and the run ends with "no answer from the stand-in service". With the check, the same 0 leads straight to SkipWithError with "the stand-in service could not bind a port", followed by a return. That return comes before statsBaseUrl is changed and before the run loop gets its manual clock, so there is nothing to undo on that path.

Cairo is the more serious case because it is silent. An object that cairo cannot create comes back in an error state instead of as a null pointer, and every later call on it is a no-op. Suppose cairo_image_surface_create runs out of memory for the 750 x 1334 surface. The present renderFrame then creates a context that is already in error, scales it, renders the window into it and destroys it, and the loop records times for frames that never reach a pixel. In the new code, renderFrame reads cairo_status before destroying the context, and then the surface's own status. For this example it passes cairo's text for the out-of-memory status to SkipWithError and returns false.

I let renderFrame take the benchmark state and mark the failure itself, because it is called in four places and each would otherwise need the same status handling. A single check after cairo_image_surface_create would be shorter, but it would miss an error that arises during a later frame. Reading the status in each frame covers both, since the frame before the loop already reports a surface that could not be created. The two status reads are trivial beside drawing a whole window, so they should not noticeably affect the timed part.

Control flow around SkipWithError needs some care. Google Benchmark does not allow PauseTiming or ResumeTiming once a run is marked as failed, so every failed frame inside the loop has to break at once. SkipWithError stops the timer if it is running, which makes it safe both in the timed frames and in the paused one after the pop. The frame before the loop needs no branch: a range-for over a state that is already skipped runs no iteration, and control goes on to the clean-up that follows the loop. A comment there explains why the result is ignored.

The third case is the message after the wait. chartHasItsDay returns false for several reasons: the screen has no pager, the pager has no visible cell at item 0 of section 0, the cell is of another kind or has no chart, or the chart has no currTime yet. Only the last of these says anything about the service. I split the lookup into readingQuantityChart, which returns the chart or null, and keep chartHasItsDay as the test of currTime on top of it. After a timeout, a null chart gives "the reading-quantity chart is not in view", while a chart without a date keeps the present text.

I considered checking for the chart right after the first frame and giving up without a wait. That would assume that the page is always there by then, whereas the present predicate accepts a page that turns up during the wait. Choosing the text only after the timeout keeps that tolerance, and the 10-second limit stays as it is.

On a successful run the sequence of push, frame, wait, frame, pop and final frame is unchanged, and the timer is paused and resumed at the same points. The comment above the benchmark gains a sentence about failures, since ending in an error instead of a time is now part of what it promises.

There is no natural unit test for a benchmark, but each path can be checked by hand. Making the start comparison take its failure branch should give the port message without a wait. Creating the surface with a negative width makes cairo return a surface in error, and the run should then end with cairo's own text and no iteration. An ordinary run should still finish without any error.

@@ -18,30 +18,51 @@
 
 namespace {
 
-void renderFrame(UIWindow& window, cairo_surface_t* surface) {
+// False, with the run marked as failed, when cairo is in error: its calls then draw
+// nothing, and the time of such a frame would mean nothing. The caller must leave the
+// benchmark loop at once.
+bool renderFrame(benchmark::State& state, UIWindow& window, cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
     WindowRenderer::render(window, cr);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    state.SkipWithError(cairo_status_to_string(status));
+    return false;
 }
 
-// The reading-quantity chart of a pushed screen once its answer is in.
-bool chartHasItsDay(XHInformationShowViewController& screen) {
+// The reading-quantity chart of a pushed screen; null while its page is not in view.
+std::shared_ptr<XHReadingQuantityChartView>
+readingQuantityChart(XHInformationShowViewController& screen) {
     const auto pager = screen.collectView();
     if (!pager)
-        return false;
+        return nullptr;
     const auto cell = std::dynamic_pointer_cast<XHReadingQuantityChartViewCell>(
         pager->collectionView()->cellForItemAtIndexPath(NSIndexPath{0, 0}));
-    return cell && cell->readingQuantityView() && cell->readingQuantityView()->currTime();
+    return cell ? cell->readingQuantityView() : nullptr;
+}
+
+// Whether that chart is in view and its answer is in.
+bool chartHasItsDay(XHInformationShowViewController& screen) {
+    const auto view = readingQuantityChart(screen);
+    return view && view->currTime();
 }
 
 // Main-thread time of a push (without the slide, so that the first frame shows it all):
 // building the screen and its first frame, then, once the day's answer has come over
 // loopback (the wait is not counted), the first frame that shows the chart. Both frames
-// are 750 x 1334.
+// are 750 x 1334. Without a service, a chart or working drawing the run ends in an error
+// that names the cause, not in a time.
 void BM_StatisticsScreenFirstFrame(benchmark::State& state) {
     devservice::DevService service;
-    service.start(0);
+    if (service.start(0) == 0) {
+        state.SkipWithError("the stand-in service could not bind a port");
+        return;
+    }
     config::settings().statsBaseUrl = service.baseUrl();
     RunLoop::main().useManualClock(RealClock().now());
 
@@ -52,7 +73,8 @@
     window->makeKeyAndVisible();
     RunLoop::main().advance(1);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-    renderFrame(*window, surface);
+    // Also reports a surface that could not be made; the loop then runs no iteration.
+    renderFrame(state, *window, surface);
 
     for (auto _ : state) {
         auto screen = std::make_shared<XHInformationShowViewController>();
@@ -60,19 +82,24 @@
         screen->setName(std::string("春日新品发布会"));
         screen->setViewcount(std::string("1288"));
         stack->pushViewController(screen, false);
-        renderFrame(*window, surface);
+        if (!renderFrame(state, *window, surface))
+            break;
         state.PauseTiming();
         if (!RunLoop::main().runUntil([&] { return chartHasItsDay(*screen); }, 10)) {
-            state.SkipWithError("no answer from the stand-in service");
+            state.SkipWithError(readingQuantityChart(*screen)
+                                    ? "no answer from the stand-in service"
+                                    : "the reading-quantity chart is not in view");
             break;
         }
         state.ResumeTiming();
-        renderFrame(*window, surface);
+        if (!renderFrame(state, *window, surface))
+            break;
         state.PauseTiming();
         stack->popViewControllerAnimated(false);
         screen.reset();
         RunLoop::main().advance(3);
-        renderFrame(*window, surface);
+        if (!renderFrame(state, *window, surface))
+            break;
         state.ResumeTiming();
     }
     cairo_surface_destroy(surface);
